The random comparison of UTF-8 samples with their Windows-1250 transcodes runs from one fixed seed for a fixed number of rounds, so every run checks the same texts. Trying other texts, or running longer, means changing the source. Let the environment variables SEEKER_UTF8_SEED and SEEKER_UTF8_ROUNDS choose the seed and the rounds per configuration. Without them, the run must stay as it is today. A value that is not a plain decimal number in range, including zero rounds, must fail the test. A failure should name the seed, rounds and round, so that it can be repeated.

The random test builds its generator with `std::mt19937 rng(20261217)` and goes through `round < 24` for each configuration. Both numbers are literals, so each run draws the same sequence and compares the same samples. That is right for a regression test, because a run that passes today has to pass tomorrow. It also means that running the test again explores nothing new.

The samples come from a generator that can produce far more texts than one fixed seed shows. The interesting cases are coincidences, such as a multi-byte character falling on the end of a block or an invalid byte standing next to a key. Another seed, or many more rounds, is the cheap way to look for more of them. Today that takes a change to two literals and a rebuild, followed by remembering to put them back.

I want the defaults to stay exactly what they are. The seed 20261217 and the 24 rounds become `kDefaultSeed` and `kDefaultRounds`, and they apply when the variables are absent. `std::mt19937` is then seeded with the same value, and no draw is added or moved, so the default run compares the same samples as before. This matters because I don't know whether every other seed passes. Finding that out is the purpose of the option, and the ordinary run shouldn't depend on the answer.

I considered seeding from the clock or from `std::random_device` and printing the seed. That would widen coverage without anyone asking for it, but an unrelated change could then meet a red test that was green a minute earlier. I also considered a separate generator per round, seeded from the configuration and round numbers, so that one round could be replayed alone. That is attractive, but it would replace all the texts of the default run, which I don't want to do as a side effect of adding an option.

Because one generator runs through all configurations, the seed alone does not identify a failing sample. The number of rounds decides how many draws the earlier configurations use up, so configuration 5 with 24 rounds starts at another point of the sequence than configuration 5 with 100 rounds. The failure trace therefore gives both settings, written as the assignments one would put in front of the command. For a default run it reads `SEEKER_UTF8_SEED=20261217 SEEKER_UTF8_ROUNDS=24`.

The present trace says `config` and a number, but not which round failed. With 24 rounds that is a small inconvenience. With several thousand, it is the first thing one wants to know, for instance to set a conditional breakpoint. I add a trace with the round number inside the round loop, next to the one for the configuration.

A mistyped setting must not pass quietly. If `SEEKER_UTF8_SEED=12x` fell back to the default, the run would be green and the person would believe that another seed had been tried. Reading only the leading digits would be as misleading. `SettingOf` therefore returns `std::nullopt` for such a text, and the test stops at an `ASSERT_TRUE` that names the variable. An absent variable is a different case and gives the default.

For the parsing I choose `std::from_chars` rather than `std::stoul` or `strtoul`. Those two skip leading blanks and accept a minus sign, so "-1" would turn into a large unsigned number instead of an error. `std::from_chars` into a `uint32_t` takes neither blanks nor a sign, and it reports overflow. It does stop at the first character that is not a digit, so I also check that it has reached the end of the text. With "12x" it reads 12 and stops before the x, and the value is refused. With "0x10" it reads only the 0 and is refused in the same way.

The two settings differ in their lowest value. Zero is a perfectly good seed. Zero rounds would leave the loop body unvisited, and the test would pass without comparing anything, which is the worst outcome for a test. `SettingOf` therefore takes a `least` argument, 0 for the seed and 1 for the rounds. The upper end is the range of `uint32_t`: "4294967295" is accepted, while "4294967296" is refused as out of range. I set no lower ceiling on the rounds, because how long to wait is the caller's decision.

As two examples, with `SEEKER_UTF8_SEED=7` and the rounds unset, the present code ignores the variable and starts from 20261217, while the new code starts from 7 and still does 24 rounds for each configuration. With `SEEKER_UTF8_ROUNDS=0`, the present code again does its 24 rounds, while the new code fails before it draws anything, with a message that the value must be a whole number from 1 to 4294967295.

The loop counter changes from `int` to `uint32_t`, so that comparing it with the setting does not mix signed and unsigned. The counter starts at zero and only goes up, so its parity and its order are unaffected. The generator also receives the same number whether it arrives as the old `int` literal or as a `uint32_t`. One limit belongs in the opening comment: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats a run only under the same standard library.

`SettingOf` takes the text rather than the name of the variable, which lets a small test pin its rules without touching the process environment. That test should cover the absent setting, the seeds 0 and 4294967295, one round, and refusals for an empty text, letters, trailing characters, a leading blank, either sign, a hexadecimal form and an overflow. It should also check that "0" is refused where the least value is 1. The comparisons of the random test need no new expectations, since the settings change only which samples are drawn and how many.

@@ -6,12 +6,22 @@
 // holds for each character the unit the reading rules give it, so the
 // expected outcome is the transcode's, with every position taken from
 // characters to bytes.
+//
+// Two environment variables choose other random texts, or more of them:
+// SEEKER_UTF8_SEED, the seed of the generator, and SEEKER_UTF8_ROUNDS, the
+// rounds of each configuration. Without them every run draws the same
+// texts. A failure names both values: together they repeat the run (under
+// the same standard library, whose distributions are its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/forward_search.h"
@@ -149,6 +159,28 @@
   return configs;
 }
 
+// The settings of the random texts, and what a run without them takes.
+constexpr const char* kSeedSetting = "SEEKER_UTF8_SEED";
+constexpr const char* kRoundsSetting = "SEEKER_UTF8_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20261217;
+constexpr uint32_t kDefaultRounds = 24;
+
+// The number a setting's text holds: the fallback when the setting is
+// absent (nullptr), nullopt when the text is anything but decimal digits
+// of a number from `least` to the largest uint32_t.
+std::optional<uint32_t> SettingOf(const char* text, uint32_t fallback,
+                                  uint32_t least) {
+  if (text == nullptr) return fallback;
+  const string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value < least) return std::nullopt;
+  return value;
+}
+
 class Utf8SearchTest : public SearchFixture {
  protected:
   ScanOutcome Run(const string& sample, TextEncoding encoding, int32_t capacity,
@@ -161,6 +193,17 @@
 };
 
 TEST_F(Utf8SearchTest, SameHitsAsTheWindows1250Transcode) {
+  const std::optional<uint32_t> seed =
+      SettingOf(std::getenv(kSeedSetting), kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedSetting << " must be a whole number from 0 to 4294967295";
+  const std::optional<uint32_t> rounds =
+      SettingOf(std::getenv(kRoundsSetting), kDefaultRounds, 1);
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsSetting << " must be a whole number from 1 to 4294967295";
+  // Both, since one generator runs through the rounds of all configurations.
+  SCOPED_TRACE(string(kSeedSetting) + "=" + std::to_string(*seed) + " " +
+               kRoundsSetting + "=" + std::to_string(*rounds));
   static constexpr int32_t kCapacities[] = {0, 0, 0, 64, 100, 4096};
   static constexpr int32_t kLimits[] = {0, 50, 70, 70, 100};
   static constexpr decltype(ParameterSet::PreFilter) kFilters[] = {
@@ -175,14 +218,15 @@
   static constexpr const char* kKeys[] = {
       "alma",  "k\xF6rte",    "K\xD5RTE", "\xE1rv\xEDzt\xFBr\xF5",
       "f\xFB", "t\xFCk\xF6r", "ln",       "\x84id\xE9zet\x94"};
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(*seed);
   auto pick = [&rng](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
   };
   int config_number = 0;
   for (const Config& c : Configs()) {
     SCOPED_TRACE("config " + std::to_string(config_number++));
-    for (int round = 0; round < 24; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       ctx.Params = ParameterSet{};
       EXPECT_TRUE(SetWord(ctx.Params.CompareMethod, c.method));
       EXPECT_TRUE(SetWord(ctx.Params.SeekingMethod, c.seeking));
@@ -363,5 +407,21 @@
       Result());
 }
 
+// A setting of the random texts that is no plain number in its range is
+// refused, so that a mistyped one does not pass for the run asked for.
+TEST(Utf8SettingTest, TakesPlainNumbersInRange) {
+  EXPECT_EQ(kDefaultSeed, SettingOf(nullptr, kDefaultSeed, 0));
+  EXPECT_EQ(0u, SettingOf("0", kDefaultSeed, 0));
+  EXPECT_EQ(4294967295u, SettingOf("4294967295", kDefaultSeed, 0));
+  EXPECT_EQ(1u, SettingOf("1", kDefaultRounds, 1));
+  // No rounds at all would compare nothing and pass.
+  EXPECT_FALSE(SettingOf("0", kDefaultRounds, 1).has_value());
+  for (const char* text :
+       {"", "seed", "12x", " 12", "-1", "+1", "0x10", "4294967296"}) {
+    SCOPED_TRACE(testing::PrintToString(string(text)));
+    EXPECT_FALSE(SettingOf(text, kDefaultSeed, 0).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace seeker
